The reference image tests draw pictures under one fit policy and one background, and no job in them draws more than one picture. Nothing shows that the user's fit policy and background reach the drawn file, that different choices get separate drawings, or that several images in one job each get their own file and step. A mix-up there would send a provider the wrong picture and still pass. Please cover drawings across shapes, both fit policies and a transparent background, plus jobs with several images, and check successful drawings by their real pixel size. Keep every existing check.

The fixture's run() is what limits these tests. It takes a shape, but it passes PreprocessingBackgroundMode::black to preprocess and calls settings(shape) without a policy, so the policy stays at its default, fill. Every test that draws through run() therefore draws with fill on black, and no test can ask for anything else without bypassing the fixture.

The fit policy does appear once, at the end of the provider table test, where configuration is called for an openAI job and the returned policy is compared with P::fit. That shows that the setting arrives in the configuration of one provider. It says nothing about the Runway and Gemini jobs, and nothing about what preprocess does with the value afterwards.

The weak spot I care about most is the cache. ASecondJobWithTheSameImageUsesTheCachedDrawing runs the same job twice and expects cacheHit to go from "false" to "true". If the cache key ignored the policy, that test would still pass, and a user who switches from fill to fit would keep getting the old cropped picture. The same holds for the background.

Take a 400 by 300 picture and a 1280 by 720 frame. Under fill it is scaled to 1280 by 960 and cropped; under fit it is scaled to 960 by 720, with margins of 160 pixels on each side. Both files measure 1280 by 720, so the pixel size alone cannot tell them apart. What must differ is the file, and the second run must report a cacheHit of "false". The present lines cannot express this pair of runs, whereas a run() that accepts the policy can.

I could add two more defaulted parameters to run(), but then a test that only wants a transparent background would have to spell out the shape and the policy first. A small aggregate with defaults reads better: a call names just the choice that it changes, as in {.policy = clients::ReferenceFitPolicy::fit}. The defaults stay landscape, fill and black, so a call without choices keeps its meaning. The Gemini portrait call has to name its shape now, because a bare UserAspectRatio no longer converts to the parameter.

Checking a drawing takes several steps: follow fileURL, cut the scheme, compare the parent folder with processed(), read the bytes and ask tolms::ImageProcessing::dimensions for the size. Today those lines stand inline in the Gemini test. Several tests need them now, so I move them into the fixture with the expected width and height as arguments. The Gemini test still asks for 720 by 1280, and all its checks survive the move.

The loop that compares a step's normaliser entries with the item's metadata gets the same treatment. In its shared form it also checks the stage, the absence of an error and the presence of the cacheHit entry. Without that last check, a step with no normaliser entries at all would pass the loop without comparing anything.

For the choices themselves I use a table of Runway jobs over one 400 by 300 picture. The frame sizes are the ones that the provider test already fixes: 1280 by 720 and 720 by 1280 for a transition, 1584 by 672 for a widescreen plain video and 960 by 960 for a square one. Two more rows repeat the landscape frame with fit, once on black and once on transparent. Each row expects a fresh drawing of the right size and a file name that no earlier row has produced.

I pair transparent with fit on purpose, because only then are there margins in which the background can be seen. I do not assert a particular MIME type for the transparent drawing. It is probably not JPEG, since JPEG has no alpha channel, but the present checks only establish the type for black. It is enough that the step does not record "black" and that the file is a different one.

The cache test gains a run with fit between its two fill runs. That run must miss the cache and get its own file, and the last run must still hit the first drawing. An implementation that keeps one file per picture and overwrites it would pass the present version and fail this one. The final expectDrawing call also confirms that the cached file is still a 1280 by 720 picture.

Jobs with several images need their own test, because steps are counted by image while items keep their input positions. I put a text item between the first two pictures, so steps 0, 1 and 2 belong to items 0, 2 and 3. The last item is a copy of the first with a new id. It should share the first drawing and report a cache hit, because the key comes from the picture's bytes and the settings. The two different pictures must not share a file.

The failure test already has one good image after two bad ones, but it only checks that the item changed and that its step names the provider. I check its drawing and step in full and make sure that no error is logged with its id. I give that run the widescreen shape, because 1584 by 672 is a size that the provider table already establishes for a plain Runway video. The two failing items do not depend on the shape, so their expectations stay as they are.

The cases that change nothing run twice now, once with the defaults and once with portrait, fit and transparent. None of these jobs should need work because of a user setting, and the check after the loop that the processed folder does not exist covers both passes. In the provider test, the single fit call becomes a loop over the four kinds of job with a frame size. Each expects the fill configuration with just the policy changed, which also pins that the provider label and the size do not move.

I leave out a pixel comparison between fit and fill. It would need a decoder and knowledge of the test picture's colours, and a black picture would look the same under both policies. Separate files, correct dimensions and the recorded policy are what the preprocessor itself is responsible for, while the placement of the pixels is better tested at the image processing level.

@@ -3,8 +3,8 @@
  * takes. configuration picks size and policy from the ruck and the user's settings, or nothing if
  * the job needs no redrawing; preprocess then draws each image item into the workspace's cache and
  * returns the new item list with one step record per image. The fixture's run() joins the two
- * calls. A picture that cannot be drawn is noted in its step, while a cache folder that cannot be
- * made fails the whole call.
+ * calls for one set of user choices. A picture that cannot be drawn is noted in its step, while a
+ * cache folder that cannot be made fails the whole call.
  */
 #include "generation/preprocessing/reference_image_preprocessor.hpp"
 
@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/data_url.hpp"
@@ -67,6 +69,14 @@
     return ruck;
 }
 
+// What the user has picked when a job runs. A test names only the choice it is about; the rest
+// stays at a landscape frame, filled, on black.
+struct Choices {
+    UserAspectRatio shape = UserAspectRatio::landscape;
+    clients::ReferenceFitPolicy policy = clients::ReferenceFitPolicy::fill;
+    PreprocessingBackgroundMode background = PreprocessingBackgroundMode::black;
+};
+
 class ReferenceImagePreprocessorTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::MainThread::initialize(); }
@@ -81,15 +91,46 @@
     }
 
     // There are three outcomes to tell apart: a file error, a success without a value when nothing
-    // had to be done, and a result with items and steps. The background is black throughout, which
-    // means JPEG drawings.
+    // had to be done, and a result with items and steps. The background is black unless the
+    // choices name another one, and black means JPEG drawings.
     std::expected<std::optional<Preprocessor::Result>, platform::FileError> run(
-        const std::vector<Tolm>& items, const Ruck& ruck, UserAspectRatio shape = UserAspectRatio::landscape) {
-        return Preprocessor::preprocess(items, workspace_, ruck, PreprocessingBackgroundMode::black,
-                                        Preprocessor::configuration(ruck, settings(shape)));
+        const std::vector<Tolm>& items, const Ruck& ruck, const Choices& choices = {}) {
+        return Preprocessor::preprocess(items, workspace_, ruck, choices.background,
+                                        Preprocessor::configuration(ruck, settings(choices.shape, choices.policy)));
     }
 
     fs::path processed() const { return workspace_.assetsFolder() / "processed"; }
+
+    // Follows the item's metadata to its drawing, which must lie in the cache folder and be a
+    // picture of exactly this size.
+    void expectDrawing(const Tolm& changed, int width, int height) const {
+        const std::string& fileURL = changed.meta.at("fileURL");
+        ASSERT_TRUE(fileURL.starts_with("file://"));
+        // The scheme is cut off without decoding the rest, which works as long as the temporary
+        // path holds no character that needs escaping.
+        const fs::path drawn(fileURL.substr(std::string_view("file://").size()));
+        EXPECT_EQ(drawn.parent_path(), processed());
+        const auto bytes = platform::readFile(drawn);
+        ASSERT_TRUE(bytes.has_value());
+        const auto size = tolms::ImageProcessing::dimensions(*bytes);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, width);
+        EXPECT_EQ(size->height, height);
+    }
+
+    // The step of a drawn image: no error, and whatever the normaliser reported stands in the
+    // item's metadata with the same value.
+    static void expectStepOf(const Tolm& changed, const records::PreprocessingStep& step) {
+        EXPECT_EQ(step.stage, PreprocessingStage::imageNormalize);
+        EXPECT_FALSE(step.metadata.contains("error"));
+        // Without any normaliser entry the loop below would compare nothing.
+        EXPECT_TRUE(step.metadata.contains("preprocessing:normalized:cacheHit"));
+        for (const auto& [key, value] : step.metadata) {
+            if (key.starts_with("preprocessing:normalized:")) {
+                EXPECT_EQ(changed.meta.at(key), value) << key;
+            }
+        }
+    }
 
     // The order of these members matters: the store and the workspace take their paths from
     // folder_, and the settings are built on store_.
@@ -137,12 +178,23 @@
                      std::string(platform::rawValue(c.shape)));
         EXPECT_EQ(Preprocessor::configuration(videoRuck(c.provider, c.parameters), settings(c.shape)), c.expected);
     }
-    // The table uses fill throughout; this extra call shows that the policy follows the setting
-    // and is not fixed per provider.
-    const auto fit = Preprocessor::configuration(videoRuck(Provider::openAI, kPlainVideo),
-                                                 settings(UserAspectRatio::landscape, P::fit));
-    ASSERT_TRUE(fit.has_value());
-    EXPECT_EQ(fit->policy, P::fit);
+    // The table uses fill throughout; these calls show that the policy follows the setting for
+    // each kind of job with a frame size, and that provider and size do not depend on it.
+    const std::pair<Provider, std::string_view> sized[] = {
+        {Provider::openAI, kPlainVideo},
+        {Provider::runway, kTransition},
+        {Provider::runway, kPlainVideo},
+        {Provider::gemini, kTransition},
+    };
+    for (const auto& [provider, parameters] : sized) {
+        SCOPED_TRACE(std::string(platform::rawValue(provider)) + " " + std::string(parameters));
+        const Ruck ruck = videoRuck(provider, parameters);
+        auto expected = Preprocessor::configuration(ruck, settings(UserAspectRatio::landscape));
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(expected->policy, P::fill);
+        expected->policy = P::fit;
+        EXPECT_EQ(Preprocessor::configuration(ruck, settings(UserAspectRatio::landscape, P::fit)), expected);
+    }
 }
 
 TEST_F(ReferenceImagePreprocessorTest, ChangesNothingWithoutAVideoOfImagesForAProviderWithAFrameSize) {
@@ -164,10 +216,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = run(c.items, c.ruck);
-        ASSERT_TRUE(result.has_value());
-        // The call itself succeeded; the inner optional is what says that nothing was changed.
-        EXPECT_FALSE(result->has_value());
+        // The second set differs from the first in all three choices: none of them may give such
+        // a job work to do.
+        for (const Choices& choices :
+             {Choices{}, Choices{UserAspectRatio::portrait, clients::ReferenceFitPolicy::fit,
+                                 PreprocessingBackgroundMode::transparent}}) {
+            SCOPED_TRACE(platform::rawValue(choices.policy));
+            const auto result = run(c.items, c.ruck, choices);
+            ASSERT_TRUE(result.has_value());
+            // The call itself succeeded; the inner optional is what says that nothing was changed.
+            EXPECT_FALSE(result->has_value());
+        }
     }
     // These cases are settled before the cache folder is made, so a job without work leaves
     // nothing behind.
@@ -183,7 +242,8 @@
     image.meta = {{"mime", "image/png"}, {"shapeId", "shape:1"}};
     const Tolm video = item(Tolm::Kind::video, "data:video/mp4;base64,AAAA");
 
-    const auto result = run({text, image, video}, videoRuck(Provider::gemini, kTransition), UserAspectRatio::portrait);
+    const auto result = run({text, image, video}, videoRuck(Provider::gemini, kTransition),
+                            {.shape = UserAspectRatio::portrait});
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->has_value());
     // The first star opens the expected, the second the optional; both were checked above.
@@ -204,17 +264,7 @@
     const std::string& fileURL = changed.meta.at("fileURL");
     EXPECT_EQ(changed.meta.at("preprocessing:fileURL"), fileURL);
     EXPECT_EQ(changed.meta.at("preprocessing:normalized:fileURL"), fileURL);
-    ASSERT_TRUE(fileURL.starts_with("file://"));
-    // The scheme is cut off without decoding the rest, which works as long as the temporary path
-    // holds no character that needs escaping.
-    const fs::path drawn(fileURL.substr(std::string_view("file://").size()));
-    EXPECT_EQ(drawn.parent_path(), processed());
-    const auto bytes = platform::readFile(drawn);
-    ASSERT_TRUE(bytes.has_value());
-    const auto size = tolms::ImageProcessing::dimensions(*bytes);
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->width, 720);
-    EXPECT_EQ(size->height, 1280);
+    expectDrawing(changed, 720, 1280);
 
     // Text and video items pass through without a step, so the number of steps follows the images,
     // not the items.
@@ -230,19 +280,18 @@
     // Four entries of the step itself (provider, the two target sides and policy) and the ten that
     // the normaliser reports.
     EXPECT_EQ(metadata.size(), 14u);
-    for (const auto& [key, value] : metadata) {
-        if (key.starts_with("preprocessing:normalized:")) {
-            EXPECT_EQ(changed.meta.at(key), value) << key;
-        }
-    }
+    expectStepOf(changed, steps[0]);
 }
 
 TEST_F(ReferenceImagePreprocessorTest, ASecondJobWithTheSameImageUsesTheCachedDrawing) {
     const Tolm image = imageItem();
     const Ruck ruck = videoRuck(Provider::openAI, kPlainVideo);
     const auto first = run({image}, ruck);
-    // The first run returned a changed copy and left image alone, so both runs start from the same
-    // bytes and settings and arrive at the same cache key.
+    // Another policy in between needs a drawing of its own and must leave the first one in place.
+    const auto between = run({image}, ruck, {.policy = clients::ReferenceFitPolicy::fit});
+    ASSERT_TRUE(between.has_value() && between->has_value());
+    // Each run returned a changed copy and left image alone, so the first and the last run start
+    // from the same bytes and settings and arrive at the same cache key.
     const auto second = run({image}, ruck);
     ASSERT_TRUE(first.has_value() && first->has_value());
     ASSERT_TRUE(second.has_value() && second->has_value());
@@ -251,8 +300,93 @@
     EXPECT_EQ(before.at("preprocessing:normalized:cacheHit"), "false");
     EXPECT_EQ(after.at("preprocessing:normalized:cacheHit"), "true");
     EXPECT_EQ(after.at("fileURL"), before.at("fileURL"));
+    expectDrawing((*second)->tolms[0], 1280, 720);
+    const auto& other = (*between)->tolms[0].meta;
+    EXPECT_EQ(other.at("preprocessing:normalized:cacheHit"), "false");
+    EXPECT_NE(other.at("fileURL"), before.at("fileURL"));
     EXPECT_EQ((*second)->steps[0].metadata.at("provider"), "openai.sora");
     EXPECT_EQ((*second)->steps[0].metadata.at("targetWidth"), "1280");
+}
+
+TEST_F(ReferenceImagePreprocessorTest, DifferentChoicesOfTheUserGiveTheSameImageDifferentDrawings) {
+    using P = clients::ReferenceFitPolicy;
+    struct Case {
+        std::string_view name;
+        std::string_view parameters;
+        Choices choices;
+        int width;
+        int height;
+    };
+    // The last two share the first one's frame, so only policy and background set them apart.
+    // Transparent goes with fit because a filled frame has no margins to show it.
+    const Case cases[] = {
+        {"landscape", kTransition, {}, 1280, 720},
+        {"portrait", kTransition, {.shape = UserAspectRatio::portrait}, 720, 1280},
+        {"widescreen", kPlainVideo, {.shape = UserAspectRatio::widescreen}, 1584, 672},
+        {"square", kPlainVideo, {.shape = UserAspectRatio::square}, 960, 960},
+        {"fit on black", kTransition, {.policy = P::fit}, 1280, 720},
+        {"fit on transparent",
+         kTransition,
+         {.policy = P::fit, .background = PreprocessingBackgroundMode::transparent},
+         1280,
+         720},
+    };
+    // A 4:3 picture, which has the shape of none of the frames.
+    const Tolm image = imageItem(400, 300);
+    std::set<std::string> drawings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = run({image}, videoRuck(Provider::runway, c.parameters), c.choices);
+        ASSERT_TRUE(result.has_value() && result->has_value());
+        const auto& [tolms, steps] = **result;
+        ASSERT_EQ(tolms.size(), 1u);
+        ASSERT_EQ(steps.size(), 1u);
+        expectDrawing(tolms[0], c.width, c.height);
+        expectStepOf(tolms[0], steps[0]);
+        const auto& metadata = steps[0].metadata;
+        EXPECT_EQ(metadata.at("targetWidth"), std::to_string(c.width));
+        EXPECT_EQ(metadata.at("targetHeight"), std::to_string(c.height));
+        EXPECT_EQ(metadata.at("policy"), platform::rawValue(c.choices.policy));
+        EXPECT_EQ(metadata.at("preprocessing:normalized:background") == "black",
+                  c.choices.background == PreprocessingBackgroundMode::black);
+        // A drawing made for other choices must not be taken for this one.
+        EXPECT_EQ(metadata.at("preprocessing:normalized:cacheHit"), "false");
+        EXPECT_TRUE(drawings.insert(tolms[0].meta.at("fileURL")).second);
+    }
+}
+
+TEST_F(ReferenceImagePreprocessorTest, EachImageOfAJobGetsItsDrawingAndItsStepInOrder) {
+    const Tolm wide = imageItem(400, 300);
+    const Tolm text = item(Tolm::Kind::text, "from the first to the second");
+    const Tolm tall = imageItem(300, 400);
+    // The first picture once more, as an item of its own.
+    Tolm again = wide;
+    again.id = platform::Uuid::random();
+    const std::vector<Tolm> items = {wide, text, tall, again};
+
+    const auto result = run(items, videoRuck(Provider::openAI, kPlainVideo));
+    ASSERT_TRUE(result.has_value() && result->has_value());
+    const auto& [tolms, steps] = **result;
+    ASSERT_EQ(tolms.size(), items.size());
+    EXPECT_EQ(tolms[1], text);
+    // The text has no step, so from there on steps and items are one position apart.
+    const std::size_t images[] = {0, 2, 3};
+    ASSERT_EQ(steps.size(), 3u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Tolm& changed = tolms[images[i]];
+        EXPECT_EQ(changed.id, items[images[i]].id);
+        EXPECT_EQ(changed.dataRef, items[images[i]].dataRef);
+        expectDrawing(changed, 1280, 720);
+        expectStepOf(changed, steps[i]);
+    }
+    // The cache goes by the picture and not by the item: two pictures have two files, and the
+    // repeated one finds the file that the first item left.
+    EXPECT_NE(tolms[2].meta.at("fileURL"), tolms[0].meta.at("fileURL"));
+    EXPECT_EQ(tolms[3].meta.at("fileURL"), tolms[0].meta.at("fileURL"));
+    EXPECT_EQ(steps[0].metadata.at("preprocessing:normalized:cacheHit"), "false");
+    EXPECT_EQ(steps[1].metadata.at("preprocessing:normalized:cacheHit"), "false");
+    EXPECT_EQ(steps[2].metadata.at("preprocessing:normalized:cacheHit"), "true");
 }
 
 TEST_F(ReferenceImagePreprocessorTest, AnImageThatCannotBeDrawnStaysAsItWasAndItsStepSaysWhy) {
@@ -264,7 +398,8 @@
     const Tolm broken = item(Tolm::Kind::image, "data:image/png;base64,bm90IGFuIGltYWdl");
     const Tolm good = imageItem();
 
-    const auto result = run({missing, broken, good}, videoRuck(Provider::runway, kPlainVideo));
+    const auto result = run({missing, broken, good}, videoRuck(Provider::runway, kPlainVideo),
+                            {.shape = UserAspectRatio::widescreen});
     ASSERT_TRUE(result.has_value() && result->has_value());
     const auto& [tolms, steps] = **result;
     ASSERT_EQ(tolms.size(), 3u);
@@ -283,6 +418,10 @@
         EXPECT_FALSE(metadata.at("error").empty());
     }
     EXPECT_EQ(steps[2].metadata.at("provider"), "runway");
+    // The good image is drawn as if it had been alone in the job.
+    expectDrawing(tolms[2], 1584, 672);
+    expectStepOf(tolms[2], steps[2]);
+    EXPECT_FALSE(log.contains(platform::LogLevel::error, good.id.text()));
     EXPECT_TRUE(log.contains(platform::LogLevel::error, "Video normalization failed for tolm " + missing.id.text()));
     EXPECT_TRUE(log.contains(platform::LogLevel::error, "Video normalization failed for tolm " + broken.id.text()));
 }
